The icon chooser handles the first icon as a special case in several places, and some of that handling does nothing. The reported index is set from the constructor argument, zeroed when a file loads, derived from the list, and derived again on OK with a separate branch for a single icon. Reading the images also guards the first one twice. This makes it hard to see which assignment decides the result. Simplify this so that the index is derived from the list by one rule. Icons read, initial selection, preview and reported index must stay as they are.

The value that a caller reads after OK is m_nIconIndex, and at present I have to follow too many assignments to know what it holds. The constructor initialises it from iconIndex, SetFile sets it to 0, ShowSelection sets it to std::max(0, m_list->currentRow()), and accept computes nearly the same expression again. Only the ShowSelection value and the -1 for a refused file carry information. The other assignments are either overwritten before anyone can use them or repeat the same rule.

The constructor shows this most clearly. It stores iconIndex in the member and also copies it into a local named wanted, apparently to protect the value from SetFile. But iconIndex is a by-value parameter that SetFile cannot touch, so the copy protects nothing. The member initialiser is equally pointless, because SetFile runs before the constructor returns and ends in ShowSelection, which overwrites the member. I can drop both and use iconIndex directly in the range check after SetFile.

In SetFile, the explicit reset to 0 is meant to keep the old file's index from surviving. The final call to ShowSelection already guarantees that, because it assigns the member whatever the list contains. That final call has to stay, although it looks redundant next to the currentRowChanged connection. The list signals only when its current row changes, so going from one file without icons to another gives no signal. If accept has just refused the first of those files, the member holds -1, and only the direct call brings it back to 0. I want the comment there to say so, since the call is an obvious candidate for a mistaken cleanup.

ShowSelection asks for the current row twice and tests the icon for null before asking for its pixmap. GetIcon guarantees a null icon for an index outside the list, and QIcon::pixmap on a null icon returns a null QPixmap, which is exactly what the conditional supplies by hand. Reading the row once into a local and passing the pixmap straight to setPixmap therefore clears the preview in the same case as today. The clamp to 0 for the index stays, because an empty list has the current row -1.

In accept, the branch for count == 1 adds nothing. With one icon the current row is either 0 or -1, and std::max(0, row) is 0 for both. Once that branch is gone, the remaining expression is the one in ShowSelection, so accept can call that function, and the local count has no further use.

I considered leaving out the assignment in accept altogether, on the grounds that the connection already keeps the member current. However, m_nIconIndex is public and IconList() hands the list to other code, so accept would then depend on nobody having touched either since the last signal. Calling ShowSelection keeps the present guarantee that the index is taken from the list at the moment of OK. Its extra cost is setting the preview once more to the same pixmap. A shared helper that only clamps the row would also work, but it would leave two assignments to keep in step.

ReadIcons has the same kind of special case in its loop. It raises the count to at least 1 so that a read happens, then tests i > 0 so that the first pass does not jump. A do-while loop expresses both facts directly: the first image is read whatever the count says, and a jump happens only between images. The number of icons collected so far is also the index of the next image, because a null image leaves the loop, so the separate counter goes too. The empty-path and canRead checks ahead of the loop are not part of this and stay.

Two inputs confirm the reading side. If imageCount() reports 0, the present code raises the count to 1 and makes one read; the new loop makes one read and stops because 1 < 0 is false. If it reports 3, both versions read image 0, jump to 1, read, jump to 2 and read. A refused jump or a null image ends both with the icons read so far. ContentPage.cpp calls ReadIcons directly, so it is important that this result, including its order, does not change.

For the index, take a file with three icons. With iconIndex 2, the member today goes through 2, then 0, then 2 again once row 2 is selected, and accept computes 2. Afterwards it goes from its default to 0 and then to 2, and OK still reports 2. With iconIndex 7, the range check fails in both versions, row 0 stays selected and OK reports 0. A negative iconIndex also fails the check, so I keep both comparisons.

Tests should pin down results rather than the number of assignments. Useful cases are a wanted index inside the list, one past its end, and a single-icon file, which must report 0. One more case deserves a check: after accept refuses a file without icons the index is -1, and SetFile with another file without icons must bring it back to 0. In accept, the -1 must still be assigned after ErrorBoxRes, so I leave that order alone.

@@ -35,24 +35,22 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return icons;
-    // QImageReader reports 0 images for formats that cannot tell their number, so at least one
-    // read is tried.
-    const int count = std::max(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
-        // The reader already stands at the first image. Formats without random access refuse the
-        // jump, which ends the list with what was read so far.
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
+    // QImageReader reports 0 images for formats that cannot tell their number, so the first image,
+    // at which the reader already stands, is read whatever the count says.
+    const int count = reader.imageCount();
+    do {
         const QImage image = reader.read();
         if (image.isNull())
             break;
         icons << QPixmap::fromImage(image);
-    }
+        // The number of icons read is the index of the next image. Formats without random access
+        // refuse the jump, which ends the list with what was read so far.
+    } while (icons.size() < count && reader.jumpToImage(int(icons.size())));
     return icons;
 }
 
 CSelectIconDlg::CSelectIconDlg(const QString& path, int iconIndex, QWidget* parent)
-    : QDialog(parent), m_nIconIndex(iconIndex)
+    : QDialog(parent)
 {
     setWindowTitle(LoadMessageString(kStrTitle));
     m_pathEdit = new QLineEdit(this);
@@ -76,12 +74,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectIconDlg::reject);
     resize(460, 300);
 
-    const int wanted = iconIndex;
     SetFile(path);
-    // SetFile has selected row 0, so the wanted icon is selected after it. An index of 0 or past
-    // the last image leaves the first one selected.
-    if (wanted > 0 && wanted < m_list->count())
-        m_list->setCurrentRow(wanted);
+    // SetFile has selected row 0, so the icon asked for is selected after it. An index of 0 or
+    // outside the list leaves the first one selected.
+    if (iconIndex > 0 && iconIndex < m_list->count())
+        m_list->setCurrentRow(iconIndex);
 }
 
 int CSelectIconDlg::IconCount() const { return m_list->count(); }
@@ -90,23 +87,24 @@
 {
     m_path = path;
     m_pathEdit->setText(path);
-    // The old index belongs to the old file and must not survive the change.
-    m_nIconIndex = 0;
     m_list->clear();
     for (const QPixmap& icon : ReadIcons(path))
         m_list->AddIcon(QIcon(icon));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The list signals only a change of its current row. A file without icons that follows another
+    // one gives no signal, and the index of the old file must not survive then either.
     ShowSelection();
 }
 
 void CSelectIconDlg::ShowSelection()
 {
-    // An empty list has the current row -1, which is kept as index 0; the preview is then cleared
-    // because GetIcon is asked for row -1.
-    m_nIconIndex = std::max(0, m_list->currentRow());
-    const QIcon icon = m_list->GetIcon(m_list->currentRow());
-    m_preview->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(64, 64));
+    // This is the one place that derives m_nIconIndex from the list. An empty list has the current
+    // row -1, which is kept as index 0; GetIcon answers a null icon for it, and the null pixmap of
+    // that icon clears the preview.
+    const int row = m_list->currentRow();
+    m_nIconIndex = std::max(0, row);
+    m_preview->setPixmap(m_list->GetIcon(row).pixmap(64, 64));
 }
 
 void CSelectIconDlg::Browse()
@@ -125,13 +123,13 @@
     // belong to the file named in the box; it also selects that file's first icon.
     if (m_pathEdit->text() != m_path)
         SetFile(m_pathEdit->text());
-    const int count = IconCount();
-    if (count == 0) {
+    if (IconCount() == 0) {
         ErrorBoxRes(kStrNoIcons);
         // The dialog stays open after the message, since QDialog::accept is not reached.
         m_nIconIndex = -1;
         return;
     }
-    m_nIconIndex = count == 1 ? 0 : std::max(0, m_list->currentRow());
+    // Other code can reach the list and the index, so the index is taken from the list once more.
+    ShowSelection();
     QDialog::accept();
 }
